When the pty test finds that the caller's terminal did not come back as it was, the failure text shows only the local flags. If the door leaves an input flag, a speed or a control character changed, the report says that lflag became the very value it already had, which points the reader at the wrong field. The failure should name the mode fields that differ, each with its old and new value. The test should also confirm that its comparison notices the modes the door sets while it runs, so that a pass at the end means something.

The last part of the test reads the caller's pty slave with `tcgetattr` after the door has ended and passes the result to `SameTerminalModes` together with `door.InitialCallerModes()`. That function compares two `termios` values field by field. The message attached to the expectation, however, prints only `c_lflag` from each side. The check and its explanation therefore cover different things, and the explanation is correct only when the difference happens to lie in the local flags.

Take a door that restores the local flags but forgets to turn `ICRNL` back on. With typical Linux values, `c_iflag` goes from 500 to 400 in hex, while `c_lflag` is 8a3b both before and after. If the comparison covers the input flags, as I expect, the expectation fails, and today it prints "lflag 8a3b became 8a3b". That reads as if the comparison itself were broken. With the new message the same failure prints "changed:" followed by a line saying "iflag 500 became 400", which leads straight to the setting that was not restored.

For a door that leaves the terminal raw, little is lost or gained. If `ICANON` and `ECHO` stay off, `c_lflag` goes from 8a3b to 8a31, and both the present text and the new one state those two numbers. The difference is that the new text also lists any other field that changed along with it, which is likely, because a program that switches a terminal to raw mode usually touches the input flags and `VMIN` or `VTIME` as well.

I want a small function in this file, `ModeChanges`, that takes the two `termios` values and returns text for the fields that differ. It covers the four flag words, the two speeds through `cfgetispeed` and `cfgetospeed`, and each entry of `c_cc`. The simpler way would be to extend the existing stream expression with the other flag words, but that prints equal pairs too, leaves the reader to find the one that differs, and becomes unwieldy once the control characters are included. Making `SameTerminalModes` explain itself would be another option, but other tests probably rely on it returning a plain bool, and the report is needed here.

The values are printed in hex, as they are now, because flag words are easiest to read that way. The index of a control character is turned into text separately with `std::to_string`, so it stays decimal and matches the usual numbering of constants such as `VMIN`. The entries of `c_cc` are unsigned characters, and streaming them directly would print raw characters, some of them unprintable. Passing every value as `unsigned long` avoids that and lets one lambda handle all the fields.

There is one limit to keep in mind. Linux has a line discipline member in `termios` that POSIX does not name, and I leave it out of the report. If `SameTerminalModes` compares that member, a difference there alone would give an empty list after "changed:". Whether it does still has to be checked, but a door has little reason to change the line discipline of the caller's pty.

The second weakness is that nothing shows the final comparison can fail at all. The test already asserts that `ICANON` is set before the door starts, and it expects `ICANON` and `ECHO` to be clear while the door runs. It follows that the initial and the running modes must compare as different. I add that expectation right beside the check on the raw flags, using the same function that later decides whether the terminal came back. If the comparison ever became too lenient to notice the door's own changes, the test would fail there rather than pass quietly at the end.

The report needs a check of its own, because it is otherwise used only when something has already gone wrong. A short test without a door builds a `termios` by hand. It expects empty text for two equal values, then a single iflag entry after the input flags go from 500 to 400, and then a second entry after `VMIN` goes from 1 to 0. I set the input flags as plain hex numbers so that the expected text does not depend on the platform's constants, and I build the expected index from `VMIN` because its position does differ between systems.

The remaining work is includes. The file uses `termios` and `tcgetattr` already, and with the speed functions and `NCCS` it should include `<termios.h>` itself rather than rely on another header for it. `<sstream>` and `<string>` are needed to build the text. What the test demands of the door does not change: the new expectation on the running modes follows from two checks that already stand, and the final comparison keeps its condition and only gains a better explanation.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "e2e/console_attachment.h"
 #include "e2e/door_session.h"
@@ -19,6 +22,43 @@
   bool terminate;  // SIGTERM from the BBS instead of the caller's keys
   int status;
 };
+
+// The fields in which two terminals' modes differ, a line for each with the old and the
+// new value in hex; empty when none does.
+std::string ModeChanges(const termios& before, const termios& after) {
+  std::ostringstream changes;
+  changes << std::hex;
+  const auto compare = [&changes](const std::string& name, unsigned long was, unsigned long now) {
+    if (was != now) changes << "\n  " << name << " " << was << " became " << now;
+  };
+  compare("iflag", before.c_iflag, after.c_iflag);
+  compare("oflag", before.c_oflag, after.c_oflag);
+  compare("cflag", before.c_cflag, after.c_cflag);
+  compare("lflag", before.c_lflag, after.c_lflag);
+  compare("ispeed", cfgetispeed(&before), cfgetispeed(&after));
+  compare("ospeed", cfgetospeed(&before), cfgetospeed(&after));
+  for (int i = 0; i < NCCS; ++i) {
+    compare("cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  }
+  return changes.str();
+}
+
+TEST(ModesStdioPty, TheReportNamesTheModesThatChanged) {
+  termios before{};
+  before.c_iflag = 0x500;
+  before.c_lflag = ICANON | ECHO;
+  before.c_cc[VMIN] = 1;
+  termios after = before;
+  EXPECT_EQ(ModeChanges(before, after), "");
+
+  after.c_iflag = 0x400;
+  const std::string input_flags = "\n  iflag 500 became 400";
+  EXPECT_EQ(ModeChanges(before, after), input_flags);
+
+  after.c_cc[VMIN] = 0;
+  EXPECT_EQ(ModeChanges(before, after),
+            input_flags + "\n  cc[" + std::to_string(VMIN) + "] 1 became 0");
+}
 
 TEST(ModesStdioPty, TheDoorTakesTheCallersTerminalAndGivesItBack) {
   const std::vector<EndingCase> cases = {
@@ -45,6 +85,10 @@
     termios running{};
     ASSERT_EQ(tcgetattr(door.CallerPtySlave(), &running), 0);
     EXPECT_FALSE(running.c_lflag & (ICANON | ECHO)) << "the caller's keys reach the door raw";
+    // The same comparison decides at the end whether the terminal came back.
+    EXPECT_FALSE(SameTerminalModes(door.InitialCallerModes(), running))
+        << "the comparison misses what the door changed:"
+        << ModeChanges(door.InitialCallerModes(), running);
 
     ConsoleAttachment sysop;
     ASSERT_TRUE(WaitForSocket(door, socket) && sysop.Connect(socket)) << door.Dump();
@@ -64,7 +108,7 @@
     termios after{};
     ASSERT_EQ(tcgetattr(door.CallerPtySlave(), &after), 0);
     EXPECT_TRUE(SameTerminalModes(door.InitialCallerModes(), after))
-        << "lflag " << std::hex << door.InitialCallerModes().c_lflag << " became " << after.c_lflag;
+        << "changed:" << ModeChanges(door.InitialCallerModes(), after);
     EXPECT_EQ(fcntl(door.CallerPtySlave(), F_GETFL), door.InitialCallerFlags());
     EXPECT_FALSE(std::filesystem::exists(socket));
     const testing::Bytes menu = testing::ReadBytes(fixture.bbs.NodeMenu());
